The sort engine tests exercise SortRowsByColumn in depth, but they never call SortRowsByKeys, the public way to order rows by keys that the caller has worked out. A mistake in its row order, in the keys it hands back, in its hooks or in its refusals would go unnoticed here. Please cover it: equal keys, the returned keys, the selection and objects that travel with a row, the sort notifications and screen bracket, both refusal cases, and a larger random table checked against a stable reference. The grid's behaviour stays as it is.

SortGridCore offers two public ways to sort. SortRowsByColumn compares cell texts, and the tests here cover it well. SortRowsByKeys takes a vector of quint64 keys, one per data row, and orders the rows by them. The tests never call it. Its declaration makes several promises, and at present nothing in this file would fail if one of them were broken.

The promises are specific. The key at position p belongs to the data row at position p, so keys[0] goes with row 1, because row 0 is the header. The order is ascending, and equal keys keep their present order. On return, the vector holds the keys in the new row order. The call returns false and changes nothing when sorting is off, or when a key and a row position do not fit into 64 bits together. Each of these can be checked through the public interface.

A small hand-written table is the clearest start. I take rows a, b, c and d with the keys 7, 2, 7 and 0. The expected column is d, b, a, c, and the returned vector is 0, 2, 7, 7. The two 7s show that a stays ahead of c. If SortRowsByKeys left the vector at 7, 2, 7, 0 today, every check in this file would still pass. With the new comparison of the vector, that mistake fails at once.

The input texts are already in alphabetical order on purpose. A sort that ignored the keys and compared the texts would leave a, b, c, d in place, and the expected column would expose it. The returned keys matter as well: a caller may go on using them to find groups of equal rows, so a vector that no longer matches the table would mislead it without any visible sign.

The same small table can carry the selection and an object. I place the current cell at column 1, row 1, and attach a marker object there. That row holds a, which ends at row 3. So Row gives 3, Col stays 1, both selection lists hold "3", and the marker is found at column 1, row 3. The declaration says that this call treats the selection and the current cell as SortRowsByColumn does, and the existing selection test pins the same results for that function.

The hooks deserve their own test, because they surround the sort rather than decide the order. With keys 1 and 0 for the rows b and a, the expected events are "start 0", "finish 0" and "end", with one screen begin and one screen end. I use a fresh RecordingGrid instead of extending NotificationsAndBracket, because that test ends with an expectation about SortCol. An additional sort in the middle could change SortCol and blur what that check means.

The refusals fit naturally after that successful sort. The largest quint64 already fills all 64 bits, and two data rows need at least one bit for a position, so such a key has to be refused. With CanSort set to false, even the small keys 1 and 0 have to be refused. After each refusal I compare the vector with its input, and at the end I check that the column still reads a, b. I do not assert the events for refused calls, since the declaration only promises that nothing changes.

Four rows say little about a sort that probably works on packed words, so I also want a large table. I compare 3000 rows with std::stable_sort, as the existing random test does for numbers. One round draws from 16 distinct keys and therefore produces many ties. The other round uses the full 32-bit output of std::mt19937, where ties are rare. Positions 0 to 2999 need 12 bits, so the wide keys need 44 bits together with their position and stay well inside the limit.

In the random test, column 0 holds each row's original number. Comparing that number with the reference checks stability as well as order, because two rows with equal keys still have different numbers. Comparing keys[p] with the reference key checks the returned vector at the same position. A fixed seed in each round keeps a failure repeatable, and the message gives the number of distinct keys and the row. I considered keys right at the 64-bit boundary, but the exact cut-off depends on how the position bits are counted, which the declaration does not spell out.

Two small things follow from this. The opening comment lists what the sort tests cover, so it should mention keys supplied by the caller and the random keys. The new tests also use std::vector directly, so the file should include the vector header itself instead of relying on another header to bring it in. No existing check has to change, and the grid needs no change either, because everything the tests call is already public.

@@ -2,7 +2,8 @@
  * Exercises SortGridCore through its public interface: the row store (out-of-range access, rows as
  * lists, column widths, the running text-unit count, size-change and current-cell events) and the
  * sort engine (numeric and text styles, stability, secondary keys, the case rule, rows carrying
- * their selection and objects, notifications). Random tables are also checked against a
+ * their selection and objects, notifications, ordering by keys that the caller supplies). Random
+ * tables, and rows with random caller keys, are also checked against a
  * std::stable_sort reference. FindRowWithText, byteCompare, textToFloat and boundedQuickSort get
  * checks of their own. RecordingGrid counts the screen hooks the grid calls. fillColumn and column
  * treat row 0 as the header and data as rows 1 onward.
@@ -22,6 +23,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -294,6 +296,27 @@
     EXPECT_FALSE(grid.SortOptions().CustomCompare);
 }
 
+// The caller's keys set the order, not the cell texts. keys[p] belongs to row p + 1.
+TEST(SortEngine, CallerKeysCarryRowsSelectionAndObjects)
+{
+    SortGridCore grid;
+    grid.setColCount(2);
+    fillColumn(grid, 0, { "a", "b", "c", "d" });
+    QObject marker;
+    grid.setObjects(1, 1, &marker);
+    grid.MoveCurrent(1, 1);
+    std::vector<quint64> keys { 7, 2, 7, 0 };
+    EXPECT_TRUE(grid.SortRowsByKeys(0, keys));
+    // a and c share key 7 and keep their order. The keys come back in the new row order.
+    EXPECT_EQ(column(grid, 0), (QStringList { "d", "b", "a", "c" }));
+    EXPECT_EQ(keys, (std::vector<quint64> { 0, 2, 7, 7 }));
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.SelectedRowList, QStringList { "3" });
+    EXPECT_EQ(grid.AnchorRowList, QStringList { "3" });
+    EXPECT_EQ(grid.Objects(1, 3), &marker);
+}
+
 // The current cell is moved only after every row is placed, so the hook sees the column fully
 // sorted.
 TEST(SortEngine, CurrentCellMovesOnlyOnceEveryRowIsPlaced)
@@ -345,6 +368,34 @@
     grid.SortRowsByColumn(0);
     EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(grid.SortOptions().SortCol, 42);
+}
+
+TEST(SortEngine, CallerKeysShareTheBracketAndCanBeRefused)
+{
+    RecordingGrid grid;
+    fillColumn(grid, 0, { "b", "a" });
+    QStringList events;
+    grid.OnSortStarting = [&](SortGridCore *, int &col) { events << QStringLiteral("start %1").arg(col); };
+    grid.OnSortFinished = [&](SortGridCore *, int col) { events << QStringLiteral("finish %1").arg(col); };
+    grid.OnEndUpdate = [&](SortGridCore *) { events << QStringLiteral("end"); };
+    const std::vector<quint64> small { 1, 0 };
+    std::vector<quint64> keys = small;
+    EXPECT_TRUE(grid.SortRowsByKeys(0, keys));
+    EXPECT_EQ(events, (QStringList { "start 0", "finish 0", "end" }));
+    EXPECT_EQ(grid.screenBegins, 1);
+    EXPECT_EQ(grid.screenEnds, 1);
+
+    // The largest key leaves no bit for a row position, so the call is refused.
+    const std::vector<quint64> tooLarge { std::numeric_limits<quint64>::max(), 0 };
+    keys = tooLarge;
+    EXPECT_FALSE(grid.SortRowsByKeys(0, keys));
+    EXPECT_EQ(keys, tooLarge);
+    // With CanSort off, small keys are refused too.
+    grid.SortOptions().CanSort = false;
+    keys = small;
+    EXPECT_FALSE(grid.SortRowsByKeys(0, keys));
+    EXPECT_EQ(keys, small);
+    EXPECT_EQ(column(grid, 0), (QStringList { "a", "b" }));
 }
 
 TEST(SortEngine, EmptyTableSortsWithoutHarm)
@@ -438,6 +489,33 @@
     }
 }
 
+TEST(SortEngine, CallerKeysMatchAStableReference)
+{
+    // 16 distinct keys give many ties; keys over the whole 32-bit range rarely tie.
+    for (const quint64 distinct : { quint64(16), quint64(1) << 32 }) {
+        std::mt19937 random(13);
+        SortGridCore grid;
+        const int rows = 3000;
+        grid.setRowCount(rows + 1);
+        std::vector<quint64> keys;
+        std::vector<std::array<quint64, 2>> reference; // key and original row
+        for (int row = 1; row <= rows; ++row) {
+            const quint64 key = random() % distinct;
+            grid.setCells(0, row, QString::number(row));
+            keys.push_back(key);
+            reference.push_back({ key, quint64(row) });
+        }
+        std::stable_sort(reference.begin(), reference.end(),
+            [](const auto &l, const auto &r) { return l[0] < r[0]; });
+        ASSERT_TRUE(grid.SortRowsByKeys(0, keys));
+        for (int row = 1; row <= rows; ++row) {
+            const auto &expected = reference[size_t(row - 1)];
+            ASSERT_EQ(keys[size_t(row - 1)], expected[0]) << distinct << " " << row;
+            ASSERT_EQ(grid.Cells(0, row), QString::number(expected[1])) << distinct << " " << row;
+        }
+    }
+}
+
 TEST(SortEngine, KeyByKeyPassesAgreeWithTheSinglePass)
 {
     // A text that is no number sends the sort through one pass per key; with the
